When a voice wave cannot be written, the error gives only its path, not the sample or commentary line or why the folder could not be made. A failure while the last data is flushed goes unreported. Report both, so that a broken run is noticed and explained.

WriteWave tests the stream right after out.write. At that point some bytes may still sit in the stream's buffer, and they reach the disk only when the destructor closes the file. If the disk is full then, nothing looks at the result, so WriteWave returns true for a truncated wave. Calling close before the test fixes this, because close flushes and sets the fail state when that goes wrong. A stream that never opened is still failed after close, so the same test continues to cover a failed open.

The second weakness is the text. The error code from create_directories is dropped, although it often holds the real cause. I append its message only once the stream has failed. Returning as soon as the code is set would be stricter, but it could refuse a path that opens fine today, such as a bare file name whose parent path is empty. The system's reason is therefore extra information and never a new way to fail.

Both callers pass WriteWave's message on unchanged, while the declaration of VoiceLanguage promises a reason naming the sample or line. The failed Say just above the commentary write already puts where in front of its message, so I do the same there. For a call I put the sample's id and where in front. I do this in the callers because WriteWave knows only a path and a sound.

Suppose the output folder "out" is really a regular file and the commentary name is "ace". Today the error is "cannot write out/comm/ace.wav", with the platform's separators. Afterwards that text follows where and a colon, and ends with the system's reason, probably "Not a directory" on Linux. A test can pin this down by passing an existing file as the folder, then checking that VoiceLanguage returns false and that the error holds both the sample or line and "cannot write". The flush failure is hard to provoke portably, so I would leave it to review.

@@ -24,17 +24,20 @@
 bool WriteWave(const std::filesystem::path& path, const sfxsynth::Sound& sound, std::string* error)
 {
     std::error_code made;
-    // The overload with an error code does not throw. Its result needs no look: without the folder
-    // the open below fails, and that is reported.
+    // The overload with an error code does not throw. The code alone ends nothing: without the
+    // folder the open below fails, and the code then gives the reason.
     std::filesystem::create_directories(path.parent_path(), made);
     const std::vector<uint8_t> wave = sfxsynth::MakeWave(sound.m_Samples, sound.m_Channels, sound.m_Rate);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
-    // A stream that could not be opened stays failed and ignores the write, so this test reports a
-    // failed open too.
+    // Closing writes what is still buffered, so a full disk shows in the test below. A stream that
+    // could not be opened stays failed, so the test reports a failed open too.
+    out.close();
     if (!out)
     {
         *error = "cannot write " + path.string();
+        if (made)
+            *error += ": " + made.message();
         return false;
     }
     return true;
@@ -81,7 +84,10 @@
             return false;
         }
         if (!WriteWave(folder / "comm" / (name + ".wav"), sound, error))
-            return false;
+        {
+            *error = where + ": " + *error;
+            return false;
+        }
     }
     // The reverse check: a text whose name is in no line is an error, which catches a misspelt
     // key.
@@ -227,7 +233,10 @@
                                                           SoundRecordingRate(sample.m_Id, language, 1));
         if (!WriteWave(folder / out / sample.m_File, outdoor, error) ||
             !WriteWave(folder / in / sample.m_File, indoor, error))
-            return false;
+        {
+            *error = "sample " + std::to_string(sample.m_Id) + " (" + where + "): " + *error;
+            return false;
+        }
     }
     for (const auto& [key, text] : sources.m_Calls)
     {
